Every atomic write with usual access looks up the process's umask, and that lookup costs far more than a single octal number should. It sets up a file stream and allocates a string for lines, all to reach a value near the top of a small kernel file. Preparing the temporary file's name also copies the same characters several times over. Please make both steps cheaper, since they are repeated on each such save. The umask must still be the current one at each write, 022 must remain the fallback, and file names, modes and errors must stay as they are.

The cost sits in two pieces of preparation around the actual disk work. currentUmask opens /proc/self/status through std::ifstream, then pulls lines out with std::getline until one starts with "Umask:". The other piece is the temporary name, which is built as a std::string, copied into a std::vector<char> so that mkostemp has a writable buffer, and then copied again into a std::filesystem::path. Flushing to a disk will often outweigh both, but this work is plain overhead, and it shows more when the storage is fast or in memory.

For the umask, the stream is the expensive part. Constructing it brings in a locale and a stream buffer, which in the usual library implementations is allocated on the heap and is several kilobytes long, and each line is copied into a std::string. The value itself is a few octal digits. On Linux the status file begins with the Name line, and the Umask line follows directly after it, so almost everything the stream fetches is never used.

The tempting shortcut is to read the umask once and keep it. I reject that, because the process may change its umask between two writes, and a kept value would then give later files the wrong mode. Calling umask(2) is no way out either: the comment above the function explains that it would set the mask for a moment, and another thread could create a file in that moment. So the kernel's report stays the source and is read afresh on each call; only the way of reading it changes.

I will open the file with a Descriptor and read its first 512 bytes into an array on the stack. That is ample: the Name line carries a task name that the kernel keeps short, even with its escapes, so the Umask line ends well inside the array. The read goes in a loop, because read may return fewer bytes than asked for or be interrupted; EINTR is retried, and any other error or the end of the file stops the loop. The search then runs over a std::string_view of the bytes obtained, so no heap allocation of our own is needed.

Searching for "\nUmask:" rather than "Umask:" keeps the present rule that the label must start a line. A process named "Umask:7" appears inside the Name line without a newline before the label, so it cannot be mistaken for the real entry. The new search does assume that the label is not on the very first line, and this holds because Name is there. For text starting "Name:\tapp\nUmask:\t0022\nState:", both the present and the new code skip the tab, parse 0022 in base 8 and return 022. With 0077 both return 077.

The fallback keeps its meaning. If /proc is not there, the descriptor is invalid, the loop does not run, the view is empty and the function returns 022, just as the failed stream does now. A kernel that reports no Umask line gives 022 as well. If the label were followed by nothing but a newline, std::from_chars would meet that newline and fail, which again leads to 022.

For the name, std::string already has a writable, null-terminated buffer through its non-const data(), so mkostemp can replace the XXXXXX in place. One string named temporary can therefore serve as the template before the call and as the finished name after it. For "conf/settings.json" the template is "conf/settings.json.XXXXXX" both now and afterwards, and a bare "settings.json" still gives "./settings.json.XXXXXX" because the folder falls back to ".". The later steps need the name as a C string, or as a path when an error is described, and std::string provides the first and converts to the second, so the path is only built when something fails.

Tests should pin down behaviour rather than speed. The most useful one writes a file with usual access under umask 022, changes the umask to 077, writes again in the same process and expects modes 0644 and then 0600; it would catch any later attempt to remember the value. It has to restore the umask afterwards. A write to a bare file name and one into a subfolder, each leaving no temporary file behind, cover the name. No signature changes, so callers need no attention.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/never_destroyed.h"
 #include "platform/descriptor.h"
@@ -32,17 +31,28 @@
 // The process's umask as the kernel reports it: reading it with umask(2) would set it for a
 // moment, and a file another thread creates in that moment would take the wrong mode.
 mode_t currentUmask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Umask:", 0) != 0) continue;
-    const std::size_t start = line.find_first_not_of(" \t", 6);
+  const Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  // The umask's line comes right after the first, the process's short name, so the head of the
+  // file is enough.
+  char head[512];
+  std::size_t length = 0;
+  while (status.valid() && length < sizeof(head)) {
+    const ssize_t count = ::read(status.get(), head + length, sizeof(head) - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  const std::string_view text(head, length);
+  // With the newline before it, the label is found only where a line starts.
+  constexpr std::string_view label = "\nUmask:";
+  if (const std::size_t at = text.find(label); at != std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of(" \t", at + label.size());
     unsigned value = 0;
-    if (start != std::string::npos &&
-        std::from_chars(line.data() + start, line.data() + line.size(), value, 8).ec ==
+    if (start != std::string_view::npos &&
+        std::from_chars(text.data() + start, text.data() + text.size(), value, 8).ec ==
             std::errc()) {
       return static_cast<mode_t>(value & 0777);
     }
-    break;
   }
   // The common default, should /proc not be there.
   return 022;
@@ -61,13 +71,11 @@
                                            const Log& log, const FlushFolder& flush) {
   const std::shared_lock writing(writesGate());
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string name = (folder / (file.filename().string() + ".XXXXXX")).string();
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
+  // The template first; mkostemp turns it into the file's name in place.
+  std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file with mode 0600 and a name no one else can have chosen.
-  Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return failure("create a temporary file beside", file);
-  const std::filesystem::path temporary(pattern.data());
 
   auto abandon = [&](std::string operation) {
     const int error = errno;
